The KeyValues tokenizer copies far more text than the parse keeps. Each quoted token is built one character at a time into a growing string, each escape sequence makes a small string of its own, and a condition such as "[$WIN32]" is copied only to be thrown away. Tokenizing should not copy text. A key or value should be copied only when it goes into the tree, with its escapes resolved as they are now. This matters because almost every token in Steam's files is quoted. The accepted input and the parsed keys and values must stay the same.

The tokenizer mixes two jobs. It finds where a token starts and ends, and at the same time it produces the final text of that token as a `QString`. The first job only needs positions in `m_text`. The second is only needed for tokens that end up as a key or value in a `KeyValues` entry.

`quoted()` shows the cost most clearly. It starts with an empty `QString` and runs `text += c` for each ordinary character, so the string has to grow as it goes and may reallocate several times for a longer value. A string grown that way can also keep spare capacity, and `readBlock` then moves that same string into `entry.key` or `entry.value`, so the slack can live as long as the tree does.

Escapes add to this. `escaped()` returns a `QString` for every backslash pair, even when the result is one character, and an unknown escape builds a string from the backslash and concatenates the next character to it. That temporary is appended to `text` and destroyed. A path with several doubled backslashes pays this for each separator.

Bare words do better, because `bare()` takes a slice with `m_text.mid` and converts it once. However, the conversion happens before `next()` asks `isCondition`. A condition is therefore always allocated, tested for its first and last characters and dropped. Both tests work just as well on a view.

So I want `Token` to carry a `QStringView` named `raw`, pointing into the parsed text, and one function, `tokenText`, that makes the owned string. `readBlock` calls it at the two places where it stores a key or a value. Those are the only two places there that consume a token's text, so nothing else has to know about the representation.

A view alone is not enough, because bare and quoted tokens treat backslashes differently. `bare()` keeps a backslash exactly as written, while `quoted()` decodes it. If `tokenText` decoded whatever contains a backslash, a bare word `a\n` would turn into the letter a and a line break, which is a change in results. The token therefore carries `hasEscapes`, which only `quoted()` sets. When it is false, the text is simply `raw.toString()`, a single copy of known length.

A smaller alternative would be to keep the strings and call `reserve` in `quoted()`. That needs the length before the scan has found it, so it means either a second scan or a guess, and it leaves both the temporary strings from `escaped()` and the copied conditions in place. Storing views in `KeyValues` itself would go too far the other way. Its `key` and `value` are `QString` members that callers use after the parse, and the source text is probably gone by then.

The scan in `quoted()` must still know about escapes, since an escaped quote does not close the token. On a backslash with a character after it, the loop records `hasEscapes` and steps over that character. A backslash at the very end of the text fails the `m_pos + 1 < m_text.size()` check, the loop runs out, and the function returns `Broken` as it does today. This also gives `tokenText` a guarantee it relies on: in a completed quoted token every escaping backslash has its partner inside `raw`, so reading the character at `backslash + 1` stays in range.

Take the value `"C:\\Games"` as it stands in a file, with two backslashes. At present `quoted()` appends C and the colon one by one, appends a one-character string returned by `escaped()`, then appends the five letters of Games one by one, and the result is `C:\Games`. With the new lines the scan yields a `raw` of nine characters with `hasEscapes` true. `tokenText` reserves nine, copies `C:` as a run, adds one backslash, and copies `Games` as a run. The text is the same eight characters. Had the file held a single backslash before the G, the default branch would keep both the backslash and the G, just as it does now.

For `"name" "Game" [$WIN32]`, the present code builds `name` and `Game` one character at a time and also allocates an eight-character string for the condition. Afterwards `name` and `Game` are each copied once by `toString()`, and `[$WIN32]` is only looked at through a view before `next()` moves on. A quoted `"[$WIN32]"` still returns straight from `quoted()` and never reaches the condition test, so it remains a value.

Lifetime is the risk that comes with views. The tokens are local to `readBlock`, and the `Tokenizer` is local to `parseKeyValues`, whose `text` argument stays valid for the call. Even a temporary `QString` passed as that argument lives until the call has finished. `tokenText` always returns an owned string, so the returned tree holds no pointer into the source. I want a comment at the point where the tokenizer is created, because someone adding a field later could easily break that rule.

One subtle difference is in the representation of an empty quoted text. Today `""` leaves a default-constructed `QString`, whereas `toString()` on an empty slice gives an empty string that may not count as null. The two compare equal and both report `isEmpty()`, and the known checks compare `childValue` results by equality, so I accept this. Code that tells a missing key from an empty one through `isNull()` would be the exception, and that is worth a quick check among the callers.

Decoding inside `tokenText` works on runs between backslashes. `indexOf` finds the next one from `done`, the run before it is appended as a view, and `done` moves past the pair. Starting the next search after the pair matters: in `\\n` the second backslash belongs to the first, so the result is a backslash followed by n and not a line break. Since an escape never decodes to more characters than it was written with, reserving the size of `raw` is always enough.

A test should pin the results, not the allocations. Useful cases are a quoted value with several escapes in a row, an escape as the first and as the last thing before the closing quote, `\\n` next to `\n`, an unknown escape, a bare word containing a backslash, an empty quoted value, and a text ending in a backslash inside an open quote, which must give nothing. One further case should parse from a string that is destroyed before the tree is read, because it would expose a view that leaks into the result. The callers that read the library list and the game manifests go through the same functions with the same signatures, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Parses Valve KeyValues text into a tree of KeyValues. A Tokenizer hands out one token per call,
- * skipping blanks, byte order marks, "//" comments and bracketed conditions. readBlock reads key
+ * skipping blanks, byte order marks, "//" comments and bracketed conditions. A token is a view
+ * into the parsed text; tokenText copies it out with its escapes resolved. readBlock reads key
  * and value tokens in pairs, recursing on "{" up to MaxDepth. readKeyValuesFile checks that the
  * path is a regular file of bounded size before parsing it as UTF-8. A token out of place anywhere
  * makes the whole parse give nothing.
@@ -22,9 +23,60 @@
     // End marks text used up; Broken marks a quote still open at the end of the text.
     enum Kind { Text, Open, Close, End, Broken };
     Kind kind;
+    // The token as written, without its quotes. It points into the text being parsed and is valid
+    // only as long as that text is.
+    QStringView raw;
+    // Set for a quoted token with an escape in it. A backslash in a bare word means itself.
+    bool hasEscapes = false;
+};
+
+// Adds what a backslash followed by c stands for. An unknown escape stays as it was written, as
+// in a Windows path.
+void appendEscaped(QString &text, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'"':
+        text += c;
+        break;
+    case u'n':
+        text += QChar(u'\n');
+        break;
+    case u't':
+        text += QChar(u'\t');
+        break;
+    default:
+        text += QChar(u'\\');
+        text += c;
+        break;
+    }
+}
+
+// The text that a token stands for, as a string of its own.
+QString tokenText(const Token &token)
+{
+    const QStringView raw = token.raw;
+    if (!token.hasEscapes)
+        return raw.toString();
     QString text;
-};
-
+    // An escape never gets longer when it is resolved.
+    text.reserve(raw.size());
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype backslash = raw.indexOf(u'\\', done);
+        if (backslash < 0)
+            break;
+        text += raw.mid(done, backslash - done);
+        // The tokenizer ends a quoted token only at a quote that is not escaped, so a character
+        // always follows the backslash.
+        appendEscaped(text, raw[backslash + 1]);
+        done = backslash + 2;
+    }
+    text += raw.mid(done);
+    return text;
+}
+
+// Finds the tokens without copying any text, so the text has to outlive them.
 class Tokenizer
 {
 public:
@@ -45,14 +97,14 @@
             }
             if (c == u'"')
                 return quoted();
-            const QString word = bare();
+            const QStringView word = bare();
             if (!isCondition(word))
                 return {Token::Text, word};
         }
     }
 
 private:
-    static bool isCondition(const QString &word)
+    static bool isCondition(QStringView word)
     {
         return word.startsWith(u'[') && word.endsWith(u']');
     }
@@ -74,41 +126,27 @@
 
     Token quoted()
     {
-        QString text;
-        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+        const qsizetype start = ++m_pos;
+        bool hasEscapes = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
             const QChar c = m_text[m_pos];
             if (c == u'"') {
-                ++m_pos;
-                return {Token::Text, text};
-            }
-            // A backslash as the very last character is kept as itself, and the loop then ends
-            // with Broken because no closing quote follows.
+                const QStringView raw = m_text.mid(start, m_pos - start);
+                ++m_pos;
+                return {Token::Text, raw, hasEscapes};
+            }
+            // The character after a backslash is stepped over, so an escaped quote does not end
+            // the token. A backslash as the very last character escapes nothing, and the loop
+            // then ends with Broken because no closing quote follows.
             if (c == u'\\' && m_pos + 1 < m_text.size()) {
-                text += escaped(m_text[++m_pos]);
-            } else {
-                text += c;
+                hasEscapes = true;
+                ++m_pos;
             }
         }
         return {Token::Broken, {}};
     }
 
-    // An unknown escape stays as it was written, as in a Windows path.
-    static QString escaped(QChar c)
-    {
-        switch (c.unicode()) {
-        case u'\\':
-        case u'"':
-            return c;
-        case u'n':
-            return QStringLiteral("\n");
-        case u't':
-            return QStringLiteral("\t");
-        default:
-            return QString(u'\\') + c;
-        }
-    }
-
-    QString bare()
+    QStringView bare()
     {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size()) {
@@ -119,7 +157,7 @@
                 break;
             ++m_pos;
         }
-        return m_text.mid(start, m_pos - start).toString();
+        return m_text.mid(start, m_pos - start);
     }
 
     QStringView m_text;
@@ -134,16 +172,16 @@
     // Close.
     const Token::Kind end = depth == 0 ? Token::End : Token::Close;
     for (;;) {
-        Token key = tokens.next();
+        const Token key = tokens.next();
         if (key.kind == end)
             return true;
         if (key.kind != Token::Text)
             return false;
         KeyValues entry;
-        entry.key = std::move(key.text);
-        Token value = tokens.next();
+        entry.key = tokenText(key);
+        const Token value = tokens.next();
         if (value.kind == Token::Text) {
-            entry.value = std::move(value.text);
+            entry.value = tokenText(value);
         } else if (value.kind == Token::Open && depth < MaxDepth) {
             entry.isBlock = true;
             if (!readBlock(tokens, entry, depth + 1))
@@ -176,6 +214,7 @@
 
 std::optional<KeyValues> parseKeyValues(QStringView text)
 {
+    // The tokens point into text, but the tree holds only copies, so it may outlive text.
     Tokenizer tokens(text);
     KeyValues top;
     // The top is a block without a key, so child() works on it like on any block.
